When a run's parameter list holds several malformed values, the EConvertError names only the first one. Someone who corrects it and runs the job again then meets the next one, and so on. The same happens with the five option values.

One error should name each malformed value of the parameter list, and likewise one error should name each malformed value among the options, in the order they are read and without repeating itself. A run with a single malformed value must keep today's message, and the "EXGR05S: " prefix must stay.

Today every check of a single value ends in Bad, which throws an EConvertError on the spot. ParamText calls it for a list or an automation object, IntOf calls it when ToInt raises EVariantError, and ChoiceOf calls it for an option that is not a [code, text] pair or whose code is unknown. The first malformed value therefore ends the reading, and whatever is wrong in the cells after it stays unknown until the next run.

That is awkward for this job in particular. The parameters arrive as a positional list, so one shifted or wrongly built list tends to spoil several cells at once. Whoever builds that list learns about one cell per attempt, although the code could have looked at every cell in a single pass without any extra information.

Nothing in the checks forces the early stop. The cells are independent of each other: the company does not depend on the job id, and option 2 can be judged whatever option 1 holds. The only cause is that the helpers have no way to report a problem except by throwing. If they can note a problem and return a harmless value, both layout readers can run to their end and raise once.

I therefore add a small Problems class that collects the texts in the order they are met and has a Raise member, which does nothing when the collection is empty. Raise hands the joined text to Bad, so the exception class and the "EXGR05S: " prefix still come from one place. A collection with one entry joins to exactly that entry, which keeps the message for a single malformed value as it is now.

The alternative that the code suggests is to keep the throwing helpers and catch EConvertError around each field. I reject it because every assignment would need its own try block, and because the caught message already carries the prefix, which would have to be stripped before joining. Passing a Problems reference into ParamText, IntOf and ChoiceOf is plainer, and each call still reads as one field from one cell.

The helpers need a value to return after noting a problem. ParamText returns an empty QString, IntOf returns 0 and, for an option that is not a [code, text] pair, ChoiceOf returns an empty Choice. These placeholders never reach a caller of the readers, because each layout reader and ReadOptions calls Raise before its return statement. That placement is what makes the approach safe, so it deserves attention in review: a reader that forgot Raise would silently accept bad input.

A placeholder must not cause a second complaint, and ChoiceOf is where that could happen. If the code cell of an option is itself a list, ParamText notes that the option must be a text and returns an empty string, and the empty string is not among the allowed codes. Without care the error would also claim that the option has the code "", which nobody gave. I split the test for lists and automation objects into HasText, and ChoiceOf compares the code with the allowed ones only when the cell has a text.

The same function can also produce the same text twice. Both cells of an option are read under one name, so an option whose code and text are both lists would yield "option 1 must be a text" two times. Problems::Add skips a text it already holds, which settles this without giving the two cells different names. Different names would change a message that exists today.

I keep the order of reading, so the message that appears alone today is the first one in the joined text. In ChoiceOf this means that the option's text cell is still read before the code is compared. For an option with an unknown code and a list as its text, the complaint about the text stays in front, and the unknown code now follows it instead of being lost.

Take a 12-cell list whose cell 2 is a list and whose cell 6 is the text "fast". Under the present lines ParamText throws "EXGR05S: the company must be a text", and the mode is never looked at. Under the new lines the reader goes on, IntOf notes the second problem, and the error reads "EXGR05S: the company must be a text; the mode must be a number".

For the options, let option 1 be ["7", "x"], let option 2 be the plain number 2, and let the rest be well formed. Today the error is: EXGR05S: option 1 has the code "7", not one of 1 2 3. Afterwards the same sentence is followed by "; option 2 must be [code, text]". The separator is a semicolon because the message about an unknown code already contains a comma, so a comma between problems would be hard to read.

Two boundaries stay where they are. An option list of the wrong shape is still refused at once through Bad, since there are no reliable cells to inspect. The parameters and the options also remain two separate stages: the report layout keeps Options as a raw Variant, and the program calls ReadParams first and BuildReport after it. Merging the stages would make ReadParams raise for bad options, which the comment in the report layout rules out on purpose. An exception from ToInt that is not an EVariantError also passes through immediately, as it does now.

Several comments have to follow the behaviour. The opening comment says that every malformed value goes through Bad, and the one in IntOf says that a rejected value becomes an EConvertError directly; both would mislead after this change. The declared signatures of ReadParams and BuildReport do not move, because all the changed helpers are private to this file. The caller therefore needs no adjustment, and it still gets an EConvertError from the same two calls.

A test should pin the two-problem messages above exactly, including their order, for the 12-cell layout and for the options. It should also cover a batch list with two bad cells, such as a list for the user and a non-numeric product id. One case with a list in both cells of an option should expect a single "option 1 must be a text" and no mention of a code. Finally, a list with one bad value should still give today's text, without a trailing separator.

@@ -3,8 +3,9 @@
  * file name that EXGR05S.cpp writes. ReadParams picks the layout from the cell count alone.
  * BuildReport then reads the five options, derives the product-line directions, gathers refusal
  * reasons and lays out the lines in a fixed order: header, options, one result per document kind,
- * then status. Every malformed value goes through Bad, so each input error leaves as an
- * EConvertError starting "EXGR05S: " before anything is written.
+ * then status. A list of the wrong shape is refused by Bad at once. The malformed values inside a
+ * list are gathered in Problems and leave together, as one EConvertError that names each of them.
+ * Either way the error starts with "EXGR05S: " and is raised before anything is written.
  */
 #include "peers/EXGR05S/TransferJob.h"
 
@@ -25,64 +26,95 @@
   throw EConvertError(QStringLiteral("EXGR05S: %1").arg(why));
 }
 
+// The malformed values met while reading one list. A reader notes each of them, goes on with a
+// placeholder, and calls Raise before it returns, so that no placeholder leaves the reader.
+class Problems {
+ public:
+  // Two cells read under one name can give the same text; it is kept once.
+  void Add(const QString& why) {
+    if (!whys_.contains(why)) whys_ << why;
+  }
+  // Raises one error naming the problems in the order met; does nothing when there are none.
+  void Raise() const {
+    if (!whys_.isEmpty()) Bad(whys_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList whys_;
+};
+
+// Whether a value can be read as a text: lists and automation objects cannot.
+bool HasText(const Variant& value) {
+  return !value.IsArray() && value.Type() != VarType::Dispatch;
+}
+
 // Narrow texts of the parameters are in the code page the forms are authored in.
-QString ParamText(const Variant& value, const QString& what) {
-  // Lists and automation objects are refused here so that the error names the parameter instead of
-  // giving TextOf's generic message.
-  if (value.IsArray() || value.Type() == VarType::Dispatch)
-    Bad(QStringLiteral("%1 must be a text").arg(what));
+QString ParamText(const Variant& value, const QString& what, Problems& problems) {
+  // A value without a text is noted here so that the error names the parameter instead of giving
+  // TextOf's generic message.
+  if (!HasText(value)) {
+    problems.Add(QStringLiteral("%1 must be a text").arg(what));
+    return QString();
+  }
   return TextOf(value, kServerCodePage);
 }
 
-int IntOf(const Variant& value, const QString& what) {
+int IntOf(const Variant& value, const QString& what, Problems& problems) {
   try {
-    // An empty or null cell counts as 0; anything that ToInt rejects with EVariantError becomes an
-    // EConvertError naming the value.
+    // An empty or null cell counts as 0; anything that ToInt rejects with EVariantError becomes a
+    // problem naming the value.
     return value.IsEmpty() || value.IsNull() ? 0 : value.ToInt();
   } catch (const EVariantError&) {
-    Bad(QStringLiteral("%1 must be a number").arg(what));
+    problems.Add(QStringLiteral("%1 must be a number").arg(what));
+    return 0;
   }
 }
 
 TransferParams ReadReportLayout(const Variant& p) {
+  Problems problems;
   TransferParams r;
-  r.JobId = ParamText(p.Cell(0), QStringLiteral("the job id"));
-  r.ReportName = ParamText(p.Cell(1), QStringLiteral("the report name"));
-  r.CompanyId = ParamText(p.Cell(2), QStringLiteral("the company"));
-  r.UserId = ParamText(p.Cell(3), QStringLiteral("the user"));
-  r.DbName = ParamText(p.Cell(4), QStringLiteral("the database"));
+  r.JobId = ParamText(p.Cell(0), QStringLiteral("the job id"), problems);
+  r.ReportName = ParamText(p.Cell(1), QStringLiteral("the report name"), problems);
+  r.CompanyId = ParamText(p.Cell(2), QStringLiteral("the company"), problems);
+  r.UserId = ParamText(p.Cell(3), QStringLiteral("the user"), problems);
+  r.DbName = ParamText(p.Cell(4), QStringLiteral("the database"), problems);
   // The options are kept as a raw Variant and read only by BuildReport, so a bad option raises
   // there and not in ReadParams.
   r.Options = p.Cell(5);
-  r.Mode = IntOf(p.Cell(6), QStringLiteral("the mode"));
+  r.Mode = IntOf(p.Cell(6), QStringLiteral("the mode"), problems);
   // Upper-cased only for the report; in this layout the program type does not change how the other
   // cells are read.
-  r.ProgramType = ParamText(p.Cell(7), QStringLiteral("the program type")).toUpper();
-  r.RunId = ParamText(p.Cell(8), QStringLiteral("the run id"));
-  r.ProductId = IntOf(p.Cell(9), QStringLiteral("the product id"));
+  r.ProgramType = ParamText(p.Cell(7), QStringLiteral("the program type"), problems).toUpper();
+  r.RunId = ParamText(p.Cell(8), QStringLiteral("the run id"), problems);
+  r.ProductId = IntOf(p.Cell(9), QStringLiteral("the product id"), problems);
   // Cell 10, the captions-built flag, tells a report design which captions it has; a
   // transfer report has no design.
-  r.CodePage = ParamText(p.Cell(11), QStringLiteral("the language code page"));
+  r.CodePage = ParamText(p.Cell(11), QStringLiteral("the language code page"), problems);
   // A 13th cell is the platform folder from the job runner; with 12 cells the folder stays empty
   // and the server configuration's folder is used.
-  if (p.CellCount() > 12) r.PlatformFolder = ParamText(p.Cell(12), QStringLiteral("the folder"));
+  if (p.CellCount() > 12)
+    r.PlatformFolder = ParamText(p.Cell(12), QStringLiteral("the folder"), problems);
+  problems.Raise();
   return r;
 }
 
 TransferParams ReadBatchLayout(const Variant& p) {
+  Problems problems;
   TransferParams r;
-  r.JobId = ParamText(p.Cell(0), QStringLiteral("the job id"));
-  r.CompanyId = ParamText(p.Cell(1), QStringLiteral("the company"));
-  r.UserId = ParamText(p.Cell(2), QStringLiteral("the user"));
+  r.JobId = ParamText(p.Cell(0), QStringLiteral("the job id"), problems);
+  r.CompanyId = ParamText(p.Cell(1), QStringLiteral("the company"), problems);
+  r.UserId = ParamText(p.Cell(2), QStringLiteral("the user"), problems);
   r.Options = p.Cell(3);
-  r.DbName = ParamText(p.Cell(4), QStringLiteral("the database"));
-  r.RunId = ParamText(p.Cell(5), QStringLiteral("the run id"));
-  r.ProductId = IntOf(p.Cell(6), QStringLiteral("the product id"));
+  r.DbName = ParamText(p.Cell(4), QStringLiteral("the database"), problems);
+  r.RunId = ParamText(p.Cell(5), QStringLiteral("the run id"), problems);
+  r.ProductId = IntOf(p.Cell(6), QStringLiteral("the product id"), problems);
   r.ProgramType = QStringLiteral("B");
   // The cell count doubles as the mode: 8 cells (folder given) means the job runner, mode 0, and 7
   // cells means a workstation, mode 1.
   r.Mode = p.CellCount() > 7 ? 0 : 1;  // only the job runner gives the folder
-  if (p.CellCount() > 7) r.PlatformFolder = ParamText(p.Cell(7), QStringLiteral("the folder"));
+  if (p.CellCount() > 7)
+    r.PlatformFolder = ParamText(p.Cell(7), QStringLiteral("the folder"), problems);
+  problems.Raise();
   return r;
 }
 
@@ -97,18 +129,22 @@
   QString SourceVersion, TargetVersion;
 };
 
-Choice ChoiceOf(const Variant& options, int k, const QStringList& codes) {
+Choice ChoiceOf(const Variant& options, int k, const QStringList& codes, Problems& problems) {
   // Option numbers start at 1, so option k is at cell k-1.
   const Variant& value = options.Cell(k - 1);
   const QString what = QStringLiteral("option %1").arg(k);
-  if (value.DimCount() != 1 || value.CellCount() < 2)
-    Bad(what + QStringLiteral(" must be [code, text]"));
+  if (value.DimCount() != 1 || value.CellCount() < 2) {
+    problems.Add(what + QStringLiteral(" must be [code, text]"));
+    return {};
+  }
   // The code is trimmed before the check, so " 3 " is accepted as "3"; the text is kept as given,
   // and any cells after the second are ignored.
-  Choice choice{ParamText(value.Cell(0), what).trimmed(), ParamText(value.Cell(1), what)};
-  if (!codes.contains(choice.Code))
-    Bad(QStringLiteral("%1 has the code \"%2\", not one of %3")
-            .arg(what, choice.Code, codes.join(QLatin1Char(' '))));
+  Choice choice{ParamText(value.Cell(0), what, problems).trimmed(),
+                ParamText(value.Cell(1), what, problems)};
+  // A code that is no text is already noted; its placeholder is not reported as an unknown code.
+  if (HasText(value.Cell(0)) && !codes.contains(choice.Code))
+    problems.Add(QStringLiteral("%1 has the code \"%2\", not one of %3")
+                     .arg(what, choice.Code, codes.join(QLatin1Char(' '))));
   return choice;
 }
 
@@ -117,14 +153,16 @@
     Bad(QStringLiteral("the option values must be a list of at least five"));
   const QStringList lines = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
   const QStringList kinds = QStringLiteral("1 2 3 4 5 6 7 8 9 A").split(QLatin1Char(' '));
+  Problems problems;
   TransferOptions o;
-  o.Source = ChoiceOf(options, 1, lines);
-  o.Target = ChoiceOf(options, 2, lines);
-  o.Documents = ChoiceOf(options, 3, kinds);
+  o.Source = ChoiceOf(options, 1, lines, problems);
+  o.Target = ChoiceOf(options, 2, lines, problems);
+  o.Documents = ChoiceOf(options, 3, kinds, problems);
   // Options 4 and 5 are plain texts, not choices; trimming makes a version of blanks only count as
   // empty, so it is refused.
-  o.SourceVersion = ParamText(options.Cell(3), QStringLiteral("option 4")).trimmed();
-  o.TargetVersion = ParamText(options.Cell(4), QStringLiteral("option 5")).trimmed();
+  o.SourceVersion = ParamText(options.Cell(3), QStringLiteral("option 4"), problems).trimmed();
+  o.TargetVersion = ParamText(options.Cell(4), QStringLiteral("option 5"), problems).trimmed();
+  problems.Raise();
   return o;
 }
 
